The mosaic maker tests work out byte offsets by hand wherever they read or fill a picture. The row step, the factor of three channels and the channel index are spelled out again in the generated pictures, the pure red tiles, the mosaic and preview comparisons, the clipped-tile check and the crop test's loader. The expressions differ slightly from place to place, so a wrong offset is easy to miss and the intent of a check is hard to see. Keep that arithmetic together in one spot and let these tests speak of pixels and channels. What they check, and the pictures they use, must stay as they are.

The tests compare pictures byte by byte, and each comparison computes its own address into the buffer: y times getStep(), plus x times 3, plus the channel. In the ground truth test this happens once for the mosaic and once for the specimen, shifted by minX and minY. The preview check below it builds a pointer to the pixel and indexes it with 0, 1 and 2. All of these expressions are correct today, but a reader has to verify each one before trusting the check around it.

The places also differ in form. The pure red case walks a single counter p and recovers the row as p / kTileW and the column as p % kTileW, which needs a comment of its own to be understood. The worker test runs x up to 320 * 3 and so treats columns and channels as one index. The clipped-tile check adds 82 steps and 169 * 3 to the data pointer. They are spellings of the same idea, and none of them says directly which pixel and which channel it means.

Filling pictures repeats more than the address. wavesPicture and grainPicture both allocate a three-channel image with 4-byte row alignment, run nested loops over rows, columns and channels, store a byte and return the picture. The loader in the crop test does the same with a heap-allocated image and sets three bytes through a pointer. Only the formula for the value differs between them, and that formula is the part worth reading.

So there are two needs: reading one channel of one pixel, and building a picture from a formula. I cover them with two small helpers near the top of the namespace. channelAt returns the value as an int, which suits the comparisons and the subtraction in the worker test. paintedPicture calls a function with the column, the row and the channel for every value and stores the result as a byte. The step arithmetic then stands only in these two neighbouring functions.

VnImage already offers getDataAt, which reads the first three channels of a pixel. I do not use it here, because it hands back three bytes through reference parameters and returns a bool that each caller would have to consider. It can also average over a square, which these checks must not do. The comparisons loop over a channel index, so a function that returns a single value fits them better and can stand inside an expression.

paintedPicture takes its formula as a template parameter rather than a std::function. It is called once per channel value, so a picture of 1000 x 800 means 2.4 million calls, and a template lets the compiler inline them. The cost of a std::function would probably be bearable in an ordinary build, but it would be felt more in an instrumented one, and the template is no harder to read.

The conversion to a byte has to stay exactly as it is. wavesPicture clamps its value to 0 .. 255 before the conversion, while the crop loader relies on truncation, because its columns can exceed 255. paintedPicture therefore applies uchar and does not clamp, and the wave formula keeps its own std::clamp. Clamping inside the helper would turn every column from 255 onwards into the same value and weaken the crop check without any visible sign.

Two inputs show that the values agree. For the waves, pixel (0, 0) in channel 0 gives 128 + 50 * sin(0) * cos(0) + 40 * sin(0), which is 128 in the present loop and 128 from the lambda. For the crop loader, pixel (300, 5) is stored today as uchar(300), uchar(5) and 0, that is 44, 5 and 0. Under the new lines the lambda returns 300, 5 and 0 for the three channels, and the helper's conversion again stores 44, 5 and 0.

grainPicture computes its average once per pixel today and copies it into three channels. With a formula per channel value, the average is computed three times, always from the same levels, so the three channels remain equal. At the last column and row, right and below are held at the edge, so the same level is summed four times; a level of 200 gives 800 / 4 = 200, as before. The random levels are still produced beforehand in one pass, so their sequence does not depend on how often the formula runs.

The pure red tile needs a little care, because the new picture is made from the old one and then assigned to the same variable. The lambda captures tile by reference and reads it only while paintedPicture runs. The assignment happens after the function has returned a complete image, so no pixel is read after it has been overwritten. Channels 0 and 1 become 0 and channel 2 keeps its value, which is what the counter loop achieves by leaving channel 2 alone.

In the mosaic comparison, two consecutive if statements test the same condition, c.redOnly && ch < 2. I join them into one block that sets want to 0 and counts got in coloured. With got equal to 5 in channel 0 of the red case, both forms raise coloured by one and differing by one. The specimen must still be read only for covered points, because the conditional expression is what keeps the read to places where a tile was cut, so channelAt stays inside it.

The clipped-tile check adds the three channels of pixel (169, 82) and expects 0 when the tile is gone. Bytes are never negative, so the sum is 0 exactly when each channel is 0. I check the channels one at a time and print the channel number, so a failure names the channel that was not black. For the larger tile, the comparison stays on channel 1 of the same pixel in the mosaic and the specimen, which is precisely what is compared at present.

The worker test averages the absolute difference of two 320 x 240 pictures. Splitting 320 * 3 into 320 columns and 3 channels visits the same values in the same order, so the accumulated double is identical and the limit of 4.0 keeps its meaning. Both operands are ints from channelAt, so the subtraction can go negative before std::abs, just as it does with the explicit int casts now.

No new test case is needed, since the helpers are exercised by the existing checks. If channelAt read the wrong row or channel, the exact comparison of mosaic and specimen would probably still agree with itself in some cases, so that comparison alone does not prove the helper. The pure red case does pin the channel index, because channels 0 and 1 have to be zero while channel 2 must still show red. When reviewing, I would read the two address expressions closely once, which is now enough for all the checks that use them.

@@ -30,6 +30,23 @@
 
 using CompositionTest::waitFor;
 using namespace MosaicTest;
+
+// The value of channel aChannel at pixel (aX, aY) of a three-channel picture.
+int channelAt(const VnImage& aPicture, int aX, int aY, int aChannel)
+{
+    return aPicture.getData()[aY * aPicture.getStep() + aX * 3 + aChannel];
+}
+
+// A three-channel picture that holds aValueAt(x, y, channel) everywhere, truncated to a byte.
+template <typename ValueAt> VnImage paintedPicture(int aWidth, int aHeight, ValueAt aValueAt)
+{
+    VnImage picture(aWidth, aHeight, 3, nullptr, 4);
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                picture.getData()[y * picture.getStep() + x * 3 + ch] = uchar(aValueAt(x, y, ch));
+    return picture;
+}
 
 // One FrameTransfer event as received: tag is the frame data's flag, and frame is its theFrame
 // value, which carries a progress value, a range or a failure code depending on the tag.
@@ -200,12 +217,11 @@
                 // Names are numbered in list order.
                 const QString name = QStringLiteral("tile %1").arg(truth.size());
                 VnImage tile = cutTile(specimen, x, y, kTileW, kTileH, c.noise, unsigned(truth.size()));
-                // Sets channels 0 and 1 of every pixel to zero; p / kTileW is the row and p %
-                // kTileW the column.
+                // Sets channels 0 and 1 of every pixel to zero and keeps channel 2.
                 if (c.redOnly)
-                    for (int p = 0; p < kTileW * kTileH; ++p)
-                        for (int ch = 0; ch < 2; ++ch)
-                            tile.getData()[(p / kTileW) * tile.getStep() + (p % kTileW) * 3 + ch] = 0;
+                    tile = paintedPicture(kTileW, kTileH, [&tile](int aX, int aY, int aChannel) {
+                        return aChannel < 2 ? 0 : channelAt(tile, aX, aY, aChannel);
+                    });
                 store.add(name, tile);
                 truth.push_back({name, x, y});
             }
@@ -254,12 +270,12 @@
                     covered = covered || (x + minX >= p.x && x + minX < p.x + kTileW && y + minY >= p.y &&
                                           y + minY < p.y + kTileH);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int got = mosaic->getData()[y * mosaic->getStep() + x * 3 + ch];
-                    int want = covered ? specimen.getData()[(y + minY) * specimen.getStep() + (x + minX) * 3 + ch] : 0;
-                    if (c.redOnly && ch < 2)
+                    const int got = channelAt(*mosaic, x, y, ch);
+                    int want = covered ? channelAt(specimen, x + minX, y + minY, ch) : 0;
+                    if (c.redOnly && ch < 2) {
                         want = 0;
-                    if (c.redOnly && ch < 2)
                         coloured += got != 0;
+                    }
                     differing += got != want;
                 }
             }
@@ -277,9 +293,8 @@
             int blueOrGreen = 0, red = 0;
             for (int y = 0; y < preview.getHeight(); ++y)
                 for (int x = 0; x < preview.getWidth(); ++x) {
-                    const uchar* p = preview.getData() + y * preview.getStep() + x * 3;
-                    blueOrGreen += p[0] != 0 || p[1] != 0;
-                    red += p[2] != 0;
+                    blueOrGreen += channelAt(preview, x, y, 0) != 0 || channelAt(preview, x, y, 1) != 0;
+                    red += channelAt(preview, x, y, 2) != 0;
                 }
             EXPECT_EQ(blueOrGreen, 0);
             EXPECT_GT(red, 0);
@@ -291,17 +306,13 @@
 // the threshold (as large stained areas do at a low magnification).
 VnImage wavesPicture(int aWidth, int aHeight)
 {
-    VnImage picture(aWidth, aHeight, 3, nullptr, 4);
-    for (int y = 0; y < aHeight; ++y)
-        for (int x = 0; x < aWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The channel index shifts the phase, so the three channels differ; at (0, 0)
-                // channel 0 is exactly 128.
-                const double v = 128 + 50 * std::sin(x / 23.0 + c) * std::cos(y / 31.0 - c) +
-                                 40 * std::sin((x + 2 * y) / 47.0 + 0.7 * c);
-                picture.getData()[y * picture.getStep() + x * 3 + c] = uchar(std::clamp(int(v), 0, 255));
-            }
-    return picture;
+    return paintedPicture(aWidth, aHeight, [](int x, int y, int c) {
+        // The channel index shifts the phase, so the three channels differ; at (0, 0) channel 0 is
+        // exactly 128.
+        const double v = 128 + 50 * std::sin(x / 23.0 + c) * std::cos(y / 31.0 - c) +
+                         40 * std::sin((x + 2 * y) / 47.0 + 0.7 * c);
+        return std::clamp(int(v), 0, 255);
+    });
 }
 
 // A 2 x 2 set whose neighbours overlap by 22 % across and 29 % down: both orders find the tiles
@@ -355,7 +366,6 @@
 // A picture of grain everywhere (random levels, softened), where no band matches but its own place.
 VnImage grainPicture(int aWidth, int aHeight)
 {
-    VnImage picture(aWidth, aHeight, 3, nullptr, 4);
     // A fixed seed gives the same picture on every run.
     unsigned state = 7;
     std::vector<int> levels(size_t(aWidth) * aHeight);
@@ -365,18 +375,15 @@
         state = state * 1664525u + 1013904223u;
         level = int(state >> 24);
     }
-    for (int y = 0; y < aHeight; ++y)
-        for (int x = 0; x < aWidth; ++x) {
-            // The right and lower neighbours are held at the last column and row, so edge pixels
-            // average with themselves.
-            const int right = std::min(x + 1, aWidth - 1), below = std::min(y + 1, aHeight - 1);
-            const int v = (levels[y * aWidth + x] + levels[y * aWidth + right] + levels[below * aWidth + x] +
-                           levels[below * aWidth + right]) /
-                          4;
-            for (int c = 0; c < 3; ++c)
-                picture.getData()[y * picture.getStep() + x * 3 + c] = uchar(v);
-        }
-    return picture;
+    // The three channels are equal.
+    return paintedPicture(aWidth, aHeight, [&](int x, int y, int) {
+        // The right and lower neighbours are held at the last column and row, so edge pixels
+        // average with themselves.
+        const int right = std::min(x + 1, aWidth - 1), below = std::min(y + 1, aHeight - 1);
+        return (levels[y * aWidth + x] + levels[y * aWidth + right] + levels[below * aWidth + x] +
+                levels[below * aWidth + right]) /
+               4;
+    });
 }
 
 // In free order a line is found whatever its length, also six tiles, whose four inner tiles have
@@ -718,13 +725,13 @@
         EXPECT_EQ(QSize(mosaic->getWidth(), mosaic->getHeight()), QSize(170, 83));
         // Pixel (169, 82) is covered only by tile 1, since "b" spans x 70 to 169 and y 3 to 82,
         // while "a" ends at x 99 and y 79.
-        const uchar* corner = mosaic->getData() + 82 * mosaic->getStep() + 169 * 3;
         if (name == QLatin1String("gone")) {
-            EXPECT_EQ(corner[0] + corner[1] + corner[2], 0); // black, not stale memory
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(channelAt(*mosaic, 169, 82, ch), 0) << ch; // black, not stale memory
         } else {
             // The larger tile is clipped to the mosaic, and its pixel there matches the specimen
             // at the same point.
-            EXPECT_EQ(corner[1], specimen.getData()[82 * specimen.getStep() + 169 * 3 + 1]);
+            EXPECT_EQ(channelAt(*mosaic, 169, 82, 1), channelAt(specimen, 169, 82, 1));
         }
         // A merge on its own posts its range and its progress, with no start or end of a pass.
         EXPECT_EQ(receiver.tags(), (std::vector<int>{SfMosaicMaker::TagMergeRange, SfMosaicMaker::TagProgress}));
@@ -759,15 +766,8 @@
         QMutex load;
         MakerProbe maker(&receiver, &load, [w, h](const QString&, VnAppError&) {
             // Channel 0 holds x and channel 1 holds y, each truncated to a byte.
-            auto* tile = new VnImage(w, h, 3, nullptr, 4);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uchar* p = tile->getData() + y * tile->getStep() + x * 3;
-                    p[0] = uchar(x);
-                    p[1] = uchar(y);
-                    p[2] = 0;
-                }
-            return tile;
+            return new VnImage(
+                paintedPicture(w, h, [](int x, int y, int ch) { return ch == 0 ? x : ch == 1 ? y : 0; }));
         });
         // The single tile is set by hand, so the merge copies one file that covers the whole
         // mosaic.
@@ -874,10 +874,10 @@
     ASSERT_TRUE(receiver.lastButOnePicture && receiver.lastPicture);
     double difference = 0.0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320 * 3; ++x)
-            difference +=
-                std::abs(int(receiver.lastButOnePicture->getData()[y * receiver.lastButOnePicture->getStep() + x]) -
-                         int(receiver.lastPicture->getData()[y * receiver.lastPicture->getStep() + x]));
+        for (int x = 0; x < 320; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                difference += std::abs(channelAt(*receiver.lastButOnePicture, x, y, ch) -
+                                       channelAt(*receiver.lastPicture, x, y, ch));
     // The mean absolute difference per channel value, on the scale from 0 to 255, stays under 4.
     EXPECT_LT(difference / (320 * 240 * 3), 4.0);
 }
